When every point of the waiting queue is taken, a cargo vehicle that has just ordered stays at the order point, yet the next vehicle is let in at once and drives to that same point. The two then stand on top of each other.

Keep new vehicles out until the one at the order point has parked at the end of the queue, has been fully served, or is disabled. It must not overtake vehicles that are still moving up. Admission after successful parking, for an empty order, or on a stage without queue points should stay immediate.

`MakeOrderCompleteAction` asks the stage to park the vehicle with `SetCargoToWaitingQueue`, stores `_HaveOrder`, then sets `_AllowSpawnCustomer` to true and calls `SpawnCustomer`. It never looks at whether the parking worked. The stage's contract is that the first queue point without a vehicle takes the cargo, and that with every point taken the cargo stays where it is. So the last two steps rest on an assumption that the first step does not guarantee.

Take a queue of three points holding A, B and C, with D at the order point. D's order is taken, `SetCargoToWaitingQueue` finds nothing free, and D does not move. The present lines still open admission and spawn E, and E heads for the order point where D is standing. Whether the stage's customer limit can reach that many vehicles still has to be checked, but the full-queue case is part of the stage's declared behaviour, so the vehicle should handle it.

The information needed is already on the vehicle. A queue place is recorded on both sides, and `_CurrentQueueSlot` is the point the vehicle holds. A vehicle that has an order, is still owed units and has no queue slot is therefore still standing at the order point. `HoldsOrderPoint` expresses exactly that, so no extra flag has to be kept in step with the others, and the class declaration can stay as it is.

In the example, `HoldsOrderPoint` is true for D after the parking attempt, so `ParkOrWait` sets `_AllowSpawnCustomer` to false and schedules another look. I set the flag explicitly, although `SpawnCustomer` probably clears it when it sends a vehicle out. The customer clock probably calls `SpawnCustomer` too, and this flag is what makes that call return at once.

The second look cannot simply repeat `SetCargoToWaitingQueue`. When A leaves, the head point is free while B and C have not moved up yet, and the stage would give D the first free point. D would jump ahead of two vehicles that ordered earlier and block their way. `HasPlaceAtEnd` prevents this: it walks the points from the head, and as soon as it meets a vehicle behind a free point it answers false.

With the points reading free, B, C, the function notes the free head, meets B and returns false, so D keeps waiting. Once they read B, C, free, no vehicle follows the free point and the answer is true. D then takes the last point, holds a slot, and `ParkOrWait` goes on to admit E. A queue with all three points taken also answers false, because no free point was seen.

Waiting must also end when no place ever comes up in time. D's order can be completed while it is still at the order point, for example when the queue is short. `CheckOrder` then reports nothing owed, `HoldsOrderPoint` becomes false, and the next look admits the following vehicle without trying to park D. If the stage itself gives D a point in the meantime, the slot is set and the same branch applies.

I considered having the stage wake the waiting vehicle when the queue moves up. That would be more direct, but it puts knowledge of the vehicle's waiting into the stage's queue routine, while the faulty assumption sits here. A repeated look at the interval of `kQueueStepWait` matches the pace at which the queue closes up, and it costs one short loop over the points for a single vehicle. I use a one-shot `Invoke` that re-arms itself rather than `InvokeRepeating`, so the callback never has to cancel itself while it is running.

Holding admission creates one new obligation. Disabling a behaviour stops its delayed calls, so a vehicle that is disabled while it waits would never look again, and the stage would stay closed. `OnDisable` therefore reopens admission when the vehicle still holds the order point. This check has to run before `EmptySlot`, because clearing the slot would make a properly parked vehicle look like one that is waiting.

In that path I only set `_AllowSpawnCustomer` and do not call `SpawnCustomer`. Disabling may happen while the whole stage is being taken down, and that is a poor moment to create a vehicle. The next regular spawn attempt picks the flag up. A vehicle that has been fully served is not covered by this check, but it is admitted for at its next look, which probably comes long before it has driven to the exit.

Two cases keep their immediate admission. An empty order leaves `_HaveOrder` false, so `HoldsOrderPoint` is false and the next vehicle is let in directly. A stage whose `_QueuePointList` is empty has no place to wait for, and the emptiness test in `HoldsOrderPoint` keeps it as it is today. The ordinary case is also the same: with a free point the first attempt parks the vehicle, and `SpawnCustomer` runs within the same call.

The first parking attempt still goes straight to the stage, with the stage's own choice of point. The stricter rule about the end of the queue applies to the later looks, since those are the ones this change introduces. `ParkOrWait` needs the current stage from outside the class, so the lookup moves into `CargoStage`, and `Stage` forwards to it. The comments that describe admission and the `Order` state need adjusting too, because a vehicle with an order is no longer necessarily parked or about to be.

Tests should fill every queue point, complete another vehicle's order, and expect `_AllowSpawnCustomer` to be false with no new vehicle. Freeing only the head must leave the waiting vehicle where it is; once the gap has reached the last point and the interval has passed, the vehicle should hold that point and admission should be open. Further cases are finishing the order while it waits, disabling it while it waits, and disabling a parked vehicle, which must leave the flag alone. A stage without queue points should admit the next vehicle immediately.

@@ -1,6 +1,7 @@
 // A cargo vehicle's arrival, order, queue place and animations.
 #include "game/stages/CargoCustomer.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/time/Time.h"
 #include "game/core/Constants.h"
@@ -11,12 +12,65 @@
 
 namespace paw::game {
 
+namespace {
+
+// The delayed call of a vehicle that found the queue full and looks for a place again.
+constexpr const char* kLookForPlace = "LookForQueuePlace";
+
+// The running stage when it is a cargo stage, else null.
+Stage6Controller* CargoStage() { return dynamic_cast<Stage6Controller*>(StageManager::Current()); }
+
+// Whether a point is free behind the last vehicle of the queue and none is free before it. While
+// the queue moves up there is a gap with vehicles behind it; taking that point would overtake them.
+bool HasPlaceAtEnd(const Stage6Controller& stage) {
+    bool freeSeen = false;
+    for (const Ref<PointRoadController>& ref : stage._QueuePointList) {
+        const PointRoadController* point = ref.Get();
+        if (!point) continue;
+        if (!point->CurrentCargo()) {
+            freeSeen = true;
+        } else if (freeSeen) {
+            return false;
+        }
+    }
+    return freeSeen;
+}
+
+// Whether `cargo` has ordered, is still owed units and has no queue place: it then stands at the
+// order point, where the next vehicle would drive into it. A stage without queue points has no
+// place to wait for, so nothing is held up there.
+bool HoldsOrderPoint(const Stage6Controller& stage, const CargoCustomer& cargo) {
+    return cargo._HaveOrder && cargo.CheckOrder() && !cargo._CurrentQueueSlot.Get() &&
+           !stage._QueuePointList.empty();
+}
+
+// Lets the next vehicle in once `cargo` is out of the way. Until then the stage stays closed and
+// the vehicle looks again at the pace at which the queue moves up. The wait ends when it gets a
+// place, from here or from the stage, or when its last unit was loaded at the order point.
+void ParkOrWait(CargoCustomer& cargo) {
+    Stage6Controller* stage = CargoStage();
+    if (!stage) return;
+    if (HoldsOrderPoint(*stage, cargo) && HasPlaceAtEnd(*stage)) stage->SetCargoToWaitingQueue(&cargo);
+    if (HoldsOrderPoint(*stage, cargo)) {
+        stage->_AllowSpawnCustomer = false;
+        CargoCustomer* waiting = &cargo;
+        cargo.Invoke(kLookForPlace, Stage6Controller::kQueueStepWait, [waiting] { ParkOrWait(*waiting); });
+        return;
+    }
+    // The flag must be true before SpawnCustomer runs, since it returns at once otherwise.
+    stage->_AllowSpawnCustomer = true;
+    stage->SpawnCustomer();
+}
+
+}  // namespace
+
 // Takes a vehicle through its visit: enabling resets it and schedules the drive to the order
-// point, OrderProduct hands its order to the stage, and MakeOrderCompleteAction parks it and lets
-// the next vehicle in. The stage is looked up at each use, and a step that needs it does nothing
-// when the current stage is of another kind. A queue place is recorded on both sides, in the
-// vehicle and in the point, and EmptySlot clears both.
-Stage6Controller* CargoCustomer::Stage() { return dynamic_cast<Stage6Controller*>(StageManager::Current()); }
+// point, OrderProduct hands its order to the stage, and MakeOrderCompleteAction parks it. The next
+// vehicle is let in when this one no longer holds the order point: at once when it found a queue
+// place, later when the queue was full. The stage is looked up at each use, and a step that needs
+// it does nothing when the current stage is of another kind. A queue place is recorded on both
+// sides, in the vehicle and in the point, and EmptySlot clears both.
+Stage6Controller* CargoCustomer::Stage() { return CargoStage(); }
 
 void CargoCustomer::OnCreate() {
     Character::OnCreate();
@@ -41,6 +95,11 @@
 }
 
 void CargoCustomer::OnDisable() {
+    // Disabling ends the delayed calls, so a vehicle that still waits at the order point would
+    // leave the stage closed. Asked before EmptySlot, after which a parked vehicle looks the same.
+    // Only the flag is set: the whole stage may be going down, which is no time for a new vehicle.
+    Stage6Controller* stage = Stage();
+    if (stage && HoldsOrderPoint(*stage, *this)) stage->_AllowSpawnCustomer = true;
     EmptySlot();
     _CurrentPointRoad.Reset();
     _Turn = false;
@@ -76,8 +135,9 @@
 void CargoCustomer::SetCharacterState(game::CharacterState state, SceneObject* target) {
     Customer::SetCharacterState(state, target);
     SkeletonAnimation* s = Skeleton();
-    // While the vehicle has an order, a request for Idle ends up as Order, so a parked vehicle
-    // keeps counting as one that waits.
+    // While the vehicle has an order, a request for Idle ends up as Order, so a vehicle that is
+    // parked, or still at the order point because the queue is full, keeps counting as one that
+    // waits.
     if (s && s->data() && (state == game::CharacterState::Idle || state == game::CharacterState::Order) && _HaveOrder) {
         CharacterState = game::CharacterState::Order;
         SetAnimation(Constants::ANIMNAME_IDLE_FRONT, true, {});
@@ -109,12 +169,12 @@
 void CargoCustomer::MakeOrderCompleteAction() {
     Stage6Controller* stage = Stage();
     if (!stage) return;
-    // Parks before the next vehicle is let in. The flag must be true before SpawnCustomer runs,
-    // since it returns at once otherwise.
+    // Parks before the next vehicle is let in. With every queue point taken the stage leaves this
+    // one at the order point, and ParkOrWait keeps the next one out until it has moved on.
     stage->SetCargoToWaitingQueue(this);
+    // Set before ParkOrWait, which reads it: a vehicle without an order holds nobody up.
     _HaveOrder = !productOrders.empty();
-    stage->_AllowSpawnCustomer = true;
-    stage->SpawnCustomer();
+    ParkOrWait(*this);
 }
 
 void CargoCustomer::EmptySlot() {
